The number rule tests read every case of the table from position 0, so "the position stays where the number was sought" cannot be told apart from "the position is reset to 0". Each case should also be checked at a later position in a line, for the unsigned and the signed reading. A read that stops at a NUL, and one that begins on it, should be pinned for both readings too. The reader's behaviour stays as it is.

`GiveThe32BitAnswers` sets `pos` to 0 before `ReadUnsigned` and again before `ReadSigned`, then compares `pos` with `c.end`. For an input without digits, the rule is that the position stays where the number was sought, and here that place is always 0. The expected value is therefore also what a faulty function would give if it threw the position away and wrote 0. The check looks as if it covers the rule but accepts a wrong implementation of it. The same blind spot hides a function that stores the length it consumed instead of the absolute position, because the two are equal when the start is 0.

Take the input "  -x". Under the present lines it is read from 0 and must leave `pos` at 0, so a version that resets the position passes. If the same input is placed behind "65,", it is read from position 3 and `pos` must still be 3, so the reset version fails with 0. For "144", the present lines expect 3. In "65,144" the read has to end at 6, and a function that stores only the consumed length would give 3. The current `ScanNumber` starts with `n.end = pos` and indexes the whole text, so the correct answers are already there and both readings pass.

I could add a start column to `NumberCase`, but then all the existing rows would need another value, and only the rows someone remembers to shift would gain anything. Running each case twice, once with an empty prefix and once behind "65,", keeps the table as it is and retains the check from position 0. The prefix contains digits on purpose: a scan that wrongly begins at the start of the line reads 65 rather than a harmless 0. With two runs per case, a failure needs to say which one it belongs to, so I add a trace with the start and the text. The comment on `end` also has to change, since the value is now counted from where the read starts.

`StartAtTheGivenPositionAndStopAtANul` does begin at position 3, but it calls only `ReadSigned`, and only once. `ReadUnsigned` moves `pos` in its own body, so it deserves the same check. There "-7" reads as 4294967289, which is 7 negated modulo 2^32, and the position again ends at 5. The test also leaves open what happens when the next read begins on the NUL. That character is neither white space, a sign nor a digit, so the value is 0 and `pos` remains 5. The "9" behind the NUL makes this worth pinning: a scan that skipped the NUL would return 9 and move to 7.

The expectations follow from the rules as they stand, so nothing outside the tests has to change. The empty prefix needs no special handling, because its size is 0 and the expected position is then simply `c.end`. An empty case text behind "65," is a valid input as well: the read starts exactly at the end of the text, finds no digit and stays at 3.

@@ -14,19 +14,26 @@
     const char* text;
     std::uint32_t asUnsigned;
     std::int32_t asSigned;
-    std::size_t end; // where the position stands afterwards
+    std::size_t end; // where the position stands afterwards, counted from the start of `text`
 };
 
 class NumberRules : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberRules, GiveThe32BitAnswers) {
     const NumberCase& c = GetParam();
-    std::size_t pos = 0;
-    EXPECT_EQ(ReadUnsigned(c.text, pos), c.asUnsigned);
-    EXPECT_EQ(pos, c.end);
-    pos = 0;
-    EXPECT_EQ(ReadSigned(c.text, pos), c.asSigned);
-    EXPECT_EQ(pos, c.end);
+    // Read from 0 alone, a position that stays put looks like one that is reset
+    // to 0, so every case is read behind another number as well.
+    for (const std::string& prefix : {std::string(), std::string("65,")}) {
+        const std::string text = prefix + c.text;
+        const std::size_t start = prefix.size();
+        SCOPED_TRACE("read at " + std::to_string(start) + " of \"" + text + "\"");
+        std::size_t pos = start;
+        EXPECT_EQ(ReadUnsigned(text, pos), c.asUnsigned);
+        EXPECT_EQ(pos, start + c.end);
+        pos = start;
+        EXPECT_EQ(ReadSigned(text, pos), c.asSigned);
+        EXPECT_EQ(pos, start + c.end);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +68,14 @@
     std::size_t pos = 3;
     EXPECT_EQ(ReadSigned(text, pos), -7);
     EXPECT_EQ(pos, 5u);
+    // The NUL is neither white space nor a digit: the next read stays on it.
+    EXPECT_EQ(ReadSigned(text, pos), 0);
+    EXPECT_EQ(pos, 5u);
+    pos = 3;
+    EXPECT_EQ(ReadUnsigned(text, pos), 4294967289u);
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(ReadUnsigned(text, pos), 0u);
+    EXPECT_EQ(pos, 5u);
 }
 
 } // namespace
